The step-by-step tests for the slime's animations play each walk, jump and fixed animation once, on a game that has just started. In play the same routine runs many times. A walk that kept the variant from its previous outing, or a fixed animation that went wrong the second time round, would pass today. I want the tests to cover repetition: each walk and jump case checked again right after the same routine has finished the other kind, and each fixed animation checked twice in a row. The existing checks should all stay.

The walk test and the fixed-animation test share a blind spot: each plays its animation once and stops. `SetUp` starts a new game for every case, so the routine under test always finds a world in which it has not yet run. The walk test then scripts one draw with `pick(c.variant, 5)` and finally expects `walkVariant[c.slot]` to hold `c.variant`. The fixed-animation test runs a single loop over `c.frames`.

For the walks this matters because `walkVariant` outlives the walk. The world keeps the variant each walk routine drew last, and the entry is 0 until something is drawn. With only one walk per game, the present test always begins from that 0. A routine that drew only when its entry was 0, and otherwise reused the stored value, would satisfy every present check and yet repeat its first walk for the rest of the session.

The sharpest way to expose that is to give the routine a stale variant of the opposite kind before the checked walk. Variant 5 is the jump and 1 to 4 are the walks, so a jump case is preceded by a walk and a walk case by a jump. Writing a value straight into `walkVariant` would be shorter, but it would only imitate the leftover state. Running the routine leaves behind whatever it really leaves, including its step counter, and I can assert that `movestep` is back at 0 before the checked part begins.

Take a case with variant 1 in slot 0. At present the entry starts at 0, the draw is 0.1, and the entry ends at 1. With the new test the routine first gets a draw of 0.9, takes the three steps of a jump and leaves 5 in the entry; then the slime goes back to its starting place, the draw is 0.1, and the entry has to become 1. For a jump case in slot 2 the preparation is variant 3, a draw of 0.5 and two steps, after which the entry has to go from 3 to 5. A routine that reuses its stored variant fails in both directions.

The checked walk should be held to the same standard as the one in a new game, so I don't want a second, weaker list of expectations. I turn the body of the current walk test into a member of the `Walks` fixture, `stepThrough`, and both tests call it. The timer checks come along, so `movetimer` is still expected at 1234 and `modetimer` still on after a repeated walk. The expected positions count from (100, 100) and the sound list must start empty, so I also give the three lines of `SetUp` that arrange this a name, `backToStart`, and call it between the two walks. The preparatory assertions are `ASSERT_EQ`, because if the first walk did not end properly, the step-by-step comparison after it would only produce noise.

The fixed animations draw nothing, so there is no other kind to put first; the useful question is whether the second round equals the first. Here I let the loop run for twice the number of frames and take the index into the expectations modulo that number. For a three-frame animation the present loop visits indices 0, 1, 2. The new one visits 0, 1, 2, 0, 1, 2, and `last` is true on the third and sixth turns. A separate test would have to copy the whole loop body for the same coverage.

The `sounds` vector is declared outside the loop and is not cleared between rounds, which is what I want: a sound due at some index is expected once per round, so one that stayed silent the second time would show up. The status timer needs a little thought, since the case may start with `modetimer` off and the animation may switch it on at its end. The check further down probably derives its expectation from `last` for the animations that pause it, in which case it holds in the second round too; I still have to confirm that.

`SCOPED_TRACE` gets the overall turn and not the index within the round, so a failure message tells whether the first or the second round broke. No routine changes, and I expect both additions to pass with the program as it is. What they pin down is that a finished animation leaves nothing behind that alters the next run of the same routine.

@@ -15,6 +15,10 @@
 protected:
     void SetUp() override {
         startWith(livingSlime(20));
+        backToStart();
+    }
+    // Puts the slime at (100, 100), with no sound played yet.
+    void backToStart() {
         shell.sounds.clear();
         controls().slime.left = 100;
         controls().slime.top = 100;
@@ -43,10 +47,13 @@
     int soundStep;                 // the step that plays the landing; -1 for none
 };
 
-class Walks : public MoveRoutines, public ::testing::WithParamInterface<WalkCase> {};
-
-TEST_P(Walks, StepByStep) {
-    const WalkCase& c = GetParam();
+class Walks : public MoveRoutines, public ::testing::WithParamInterface<WalkCase> {
+protected:
+    // Runs the case's walk from its first step to its last and checks every step.
+    void stepThrough(const WalkCase& c);
+};
+
+void Walks::stepThrough(const WalkCase& c) {
     game->scheduler().setInterval(TimerId::movetimer, 1234);
     game->scheduler().setEnabled(TimerId::modetimer, true);
     shell.randoms = {pick(c.variant, 5)};
@@ -69,6 +76,23 @@
     EXPECT_TRUE(on(TimerId::modetimer));
 }
 
+TEST_P(Walks, StepByStep) { stepThrough(GetParam()); }
+
+// The routine has just done the other kind: a jump before a walk, a walk before a jump.
+TEST_P(Walks, DrawTheirVariantAnew) {
+    const WalkCase& c = GetParam();
+    const bool jumps = c.variant == 5;
+    const int before = jumps ? c.slot + 1 : 5;
+    const int steps = jumps ? 2 : 3;
+    shell.randoms = {pick(before, 5)};
+    for (int i = 0; i < steps; ++i) run(c.routine);
+    ASSERT_EQ(world().movestep, 0);
+    ASSERT_EQ(world().walkVariant[c.slot], before);
+
+    backToStart();
+    stepThrough(c);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     AllFour, Walks,
@@ -143,9 +167,12 @@
     game->scheduler().setEnabled(TimerId::modetimer, statusWasOn);
     forbidDraws();
     std::vector<std::string> sounds;
-    for (std::size_t i = 0; i < c.frames.size(); ++i) {
-        SCOPED_TRACE(i);
-        const bool last = i + 1 == c.frames.size();
+    // Twice in a row: the second round is no different from the first.
+    const std::size_t steps = c.frames.size();
+    for (std::size_t turn = 0; turn < 2 * steps; ++turn) {
+        SCOPED_TRACE(turn);
+        const std::size_t i = turn % steps;
+        const bool last = i + 1 == steps;
         run(c.routine);
         if (c.soundsAt.count(i)) sounds.push_back(c.soundsAt.at(i));
         EXPECT_EQ(controls().slimeFrame, c.frames[i]);
